A lotus candle does not sit properly in its holder. The cup's flat top can be narrower than the wax standing on it, so the foot overhangs the sloping side. Near the end of its life the wax top sinks below the cup's top while the flame still burns. The wax should rest fully on the cup, and the flame should go out, slightly earlier than now, while some wax still shows.

Two things go wrong where a lotus candle meets its holder. In lotusHolderMesh the cup's flat top ends at r * 0.4f, whatever the value of wax, although the petals further down already move outward for a wide candle through the std::max in from. In buildCandle the lotus body starts at 0.013 while the cup's top is at 0.014, so the lowest 0.001 of the wax is buried. The burn-out limit, H * 0.015f, takes no account of that buried part.

Take r = 0.0556 and wax = 0.026 as inputs to lotusHolderMesh. The flat top now ends at about 0.0222, and from there the side slopes down to a radius of about 0.0334 at height 0.008. At radius 0.026 the cup is only about 0.012 high, so the outer wax, whose foot is at 0.013, hangs over the slope. If the flat top reaches at least wax + 0.001f, it ends at 0.027 for the same inputs, and the whole foot is sunk into a level surface. When r * 0.4f is already the larger value, the cup keeps its present profile.

For the burn-out, take H = 1.06. The body is 0.05 long per unit of z scale, so the present limit of 0.0159 corresponds to about 0.0008 of wax. That puts the wax top at about 0.0138, below the cup's 0.014, so the flame is still allowed to burn with its root inside the cup. Adding the buried depth divided by 0.05 raises the limit by 0.02 to 0.0359. The wax top is then at about 0.0148 when the flame goes out, which leaves the same 0.0008 of stub, but above the cup.

I considered raising the body to 0.014 instead, so that nothing is buried. That would put the foot exactly level with the cup's top, and any small mismatch would show as a gap. Keeping the overlap and counting it in the limit is safer. The two heights are now needed both by the mesh and by the limit, so I give them names, which keeps the two calculations in step. The body's starting height keeps its value of 0.013, and the limit for the other kinds stays H * 0.015f.

The visible cost is that a lotus flame goes out a little sooner: at H = 1.06 the limit moves from 1.5 percent of the full height to about 3.4 percent. CandleBehavior only shows the candle, and fervor is read from the slot's saved end time, so that does not change. A test should build the lotus candles and check that the body's base plus minZScale * 0.05f lies above 0.014, and that another kind still has H * 0.015f. For the holder, it should check that the vertices at height 0.014 reach beyond the wax radius.

@@ -187,10 +187,22 @@
                      28, false, false);
 }
 
-// Petals round a wax cup of radius `wax`, reaching out to about 1.25 r.
+// Where a lotus candle meets its holder: the height of the cup's flat seat, and that of the
+// foot of the wax, sunk a little below the seat so that no gap shows between them.
+constexpr float kLotusSeat = 0.014f;
+constexpr float kLotusFoot = 0.013f;
+
+// Petals round a cup that seats a candle of radius `wax`, reaching out to about 1.25 r.
 Mesh lotusHolderMesh(float r, float wax) {
+  // The seat is always a little wider than the wax: the foot of a wide candle would
+  // otherwise hang over the sloping side of the cup.
+  const float seat = std::max(r * 0.4f, wax + 0.001f);
   Shape s;
-  s.add(Mesh::lathe({{0, 0}, {r * 0.55f, 0}, {r * 0.6f, 0.008f}, {r * 0.4f, 0.014f}, {0, 0.014f}},
+  s.add(Mesh::lathe({{0, 0},
+                     {r * 0.55f, 0},
+                     {r * 0.6f, 0.008f},
+                     {seat, kLotusSeat},
+                     {0, kLotusSeat}},
                     24, false, false));
   for (int ringIndex = 0; ringIndex < 2; ++ringIndex) {
     const int n = ringIndex == 0 ? 9 : 7;
@@ -222,7 +234,7 @@
          kit.mesh("lotus_holder/" + std::to_string(row.grade),
                   [&] { return lotusHolderMesh(r, d.radius); }),
          petals);
-    base = 0.013f;
+    base = kLotusFoot;
   } else {
     // Flat on the table: no shadow worth its draw.
     part(root, "tray",
@@ -266,8 +278,11 @@
   auto& c = root.addComponent<game::CandleBehavior>();
   c.candleSizeHeight = H;
   c.candleSizeWidth = W;
-  // Out once a stub of a few percent is left: an expired candle shows no flame.
+  // Out once a stub of a few percent is left: an expired candle shows no flame. The wax
+  // sunk into a lotus cup does not count as stub, or the flame would burn on inside the
+  // cup after the last of the wax had gone from sight.
   c.minZScale = H * 0.015f;
+  if (row.kind == Kind::Lotus) c.minZScale += (kLotusSeat - kLotusFoot) / 0.05f;
   c.candle = &body;
   c.flame = &flame;
 }
